When a build folder is refused because the game's executable isn't at its top, the message says only that. The two likely mistakes stay hidden: the folder above the real build was given, or the file is there in another letter case. The publisher then has to search the tree by hand.

The refusal should also name the closest file in the build that bears the executable's name ignoring case, say when its letter case differs, and say how many such files there are when there are several. Where there is none, the message should stay as it is.

The final check in ListReleaseFiles compares each ReleasePath with executable by plain equality and throws when std::none_of finds no match. The message it builds consists of the build folder, the executable's name and the words "at the top". That is correct, but it throws away something the function already knows: files holds the path of each release file, so the code could tell where a file of that name does lie.

Two mistakes probably lead here most often. One is giving the folder above the build, so that the executable lies one or more folders down. The other is a file at the top whose name differs only in letter case, which the exact comparison rightly rejects. In the second case the present message is confusing, because someone who looks into the folder sees what appears to be the very file that is said to be missing.

I want to keep the condition exact and extend only the message. Accepting a differently cased name would be a different decision: clients start the game by the name in the manifest, and on a file system that is sensitive to case the wrong spelling would not be found. Descending into the subfolder automatically would be worse still, since it would publish a folder that the caller did not name. A hint leaves the decision with the person who runs the publisher.

To find the candidate, I compare the last name of each ReleasePath with the executable's name after passing both through FoldReleaseCase. The same key function already serves IsLauncherFile, so "equal ignoring case" keeps one meaning. The last name is the text after the final "/". When there is no "/", rfind returns npos, and adding 1 wraps to 0, so the whole path is taken, which is right for a file at the top.

Several files can bear the name, for example one for each architecture. I choose the one with the fewest "/" in its release path, because a build given one level too high has its executable close to the top. The comparison is strict, so among files at equal depth the first one in files wins. The header promises that the list is in release order, so the same build gives the same hint each time. The hint also gives the number of matches when it is above 1, so that the file named is not taken for the only candidate.

For the examples I write Game.exe for whatever name Manifest().Executable holds. Suppose the folder is /build and it contains win64/Game.exe and win64/data.pak. The present message is "can't publish /build: it holds no Game.exe at the top". With the hint it becomes "can't publish /build: it holds no Game.exe at the top; the nearest is /build/win64/Game.exe", and the folder that was meant can be read straight from it.

Now suppose /build contains game.exe and tools/debug/Game.exe. The present message is the same as before, although game.exe stands right there. The new message ends in "; the nearest of 2 is /build/game.exe, whose letter case differs". The file at depth 0 beats the one at depth 2 even though the deeper one is spelled exactly. I think that is right, since renaming the file at the top is the likelier remedy. When the nearest file is deeper and also differs in case, the message gives both its path and the remark about letter case.

When no file bears the name, including when files is empty, the helper returns an empty string and the message is unchanged to the last character. The existing wording also stays as the beginning of every extended message, and the exception remains an InvalidDataError, so a handler that goes by type notices nothing. Errors in this program are meant to be a single line. I therefore join the hint with a semicolon and pass the path through Printable, as the message already does with the folder.

The helper runs only on the way to the throw, so a build that passes the check pays nothing for it. Its pointer to the nearest entry refers into files, which it takes by const reference and does not modify, so the pointer stays valid for the whole function. The header's statements that no file is read and that the message is one line remain true, because the hint works on paths that are already collected. The only include I need to add is the standard one for std::string_view.

A test should pin down five builds: one with no file of that name, where the old message must come back exactly; one with the executable a folder down; one with it at the top in another letter case; one with two matches at different depths, where the shallower must be named along with the count of 2; and one with two at the same depth, where the first in release order must be named. A sixth, with the exact name at the top and another copy deeper, should still pass this check without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "format/own_names.h"
@@ -22,6 +23,17 @@
                      [&](std::string_view name) { return key == FoldReleaseCase(name); });
 }
 
+// The file's own name, without the folders above it.
+std::string_view LastName(std::string_view releasePath) {
+  // Without a "/" this is npos + 1, which is 0: the whole path.
+  return releasePath.substr(releasePath.rfind('/') + 1);
+}
+
+// How many folders of the build lie above the file; 0 at the top.
+std::size_t FolderDepth(std::string_view releasePath) {
+  return static_cast<std::size_t>(std::count(releasePath.begin(), releasePath.end(), '/'));
+}
+
 bool IsUtf8(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -36,6 +48,35 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw InvalidDataError("can't publish " + Printable(path) + ": " + why);
+}
+
+// What the refusal of a build without `executable` at the top adds, to name
+// the file that was probably meant: the folder above the build may have been
+// given, or the name may be spelled in another letter case. Of the files that
+// bear the name ignoring case it is the one under the fewest folders, and the
+// first in `files` of several at that depth. Empty when no file bears the name.
+std::string ExecutableHint(const std::vector<ReleaseFile>& files, const std::string& executable) {
+  const std::string key = FoldReleaseCase(executable);
+  const ReleaseFile* nearest = nullptr;
+  std::size_t nearestDepth = 0;
+  std::size_t count = 0;
+  for (const ReleaseFile& file : files) {
+    if (FoldReleaseCase(LastName(file.ReleasePath)) != key) continue;
+    ++count;
+    const std::size_t depth = FolderDepth(file.ReleasePath);
+    if (nearest == nullptr || depth < nearestDepth) {
+      nearest = &file;
+      nearestDepth = depth;
+    }
+  }
+  if (nearest == nullptr) return "";
+
+  std::string hint = "; the nearest ";
+  if (count > 1) hint += "of " + std::to_string(count) + " ";
+  hint += "is " + Printable(nearest->Path);
+  // Clients look for the exact name, so this spelling wouldn't do at the top.
+  if (LastName(nearest->ReleasePath) != executable) hint += ", whose letter case differs";
+  return hint;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
   if (std::none_of(files.begin(), files.end(),
                    [&](const ReleaseFile& f) { return f.ReleasePath == executable; }))
     throw InvalidDataError("can't publish " + Printable(buildFolder) + ": it holds no " + executable +
-                           " at the top");
+                           " at the top" + ExecutableHint(files, executable));
   return files;
 }
 
